The collision model tests always draw the same 10,000 cases from one built-in seed, so nobody can try other geometry or run a longer sweep without rebuilding. When the model rejects a section, the file holding its cases is deleted and the failure shows only a status number. Let DUSK_COLLISION_CASES (1 to 1000000) and DUSK_COLLISION_SEED (any unsigned 32-bit number) choose the cases, with today's values as defaults, and fail on an unusable value. A failed model run should keep its case file and say how to repeat the check. An incompletely written file must also fail.

The three model tests share one pattern: a Dump opens a file in the temporary directory, a Cases draws random input, a loop writes one row per case, and d.check() hands the file to collision_model.py. Everything that determines the input is fixed at compile time. The generator starts from 20261215 and each loop stops at 10000, so every run of a given build draws the same cases. That is right for a regression test, but it means the tests never look at any other geometry.

The second weakness shows when a check fails. The destructor of Dump removes the file unconditionally, so the rows that the model rejected are gone once the test body ends. The assertion is a bare EXPECT_EQ(d.check(), 0), which prints the value of std::system and nothing about where the cases came from. With a fixed seed the file can at least be produced again by changing the code to keep it. Once the seed can vary, losing both the seed and the file would make a failure hard to follow up, so the two matters belong together.

I read the numbers from the environment because the file already takes DUSK_SOURCE_DIR that way. A command-line flag would need a main function of its own or some parsing of gtest's arguments, which is a lot of machinery for two numbers. Drawing the default seed from std::random_device is the other obvious route, but then an ordinary run could fail on one occasion and pass on the next. The defaults therefore stay 20261215 and 10000, and variation happens only on request.

The seed and the count both live in Cases, since that struct already owns the generator. Member order matters here: rng is initialised from seed, so seed has to be declared before it. The type uint32_t suits both values, and the loop counters become uint32_t so that they compare with c.count without a signed and unsigned mix. The expression k % 2 in the crossing test still alternates between one-sided and two-sided cases.

Parsing has to be strict. If DUSK_COLLISION_SEED=12x quietly became 12, or a misspelt number quietly gave the default, somebody would believe that they had tested something else. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blank, and it reports overflow. I also require that it stops at the end of the text and that the value lies within the bounds. Anything else raises ADD_FAILURE with the variable, its text and the allowed range, and the section goes on with the default, so the test is red in any case. An unset or empty variable simply means the default.

The lower bound of the case count is 1, because a count of 0 would write an empty file and might pass without testing anything. The upper bound is 1000000, which is a hundred times today's number. A row holds up to about twenty integers, so a file of that size probably runs to a couple of hundred megabytes, and I do not want a slip of the keyboard to fill the temporary directory. The seed may be any 32-bit value, including 0.

Larger files make one existing gap more important. check() closes the stream and never looks at its state, so a full disk could leave a shortened file, and the model might accept the rows that did arrive. I test the stream after close() and return -1 with a message when it has failed. This also catches a file that could not be opened, since close() then sets the fail bit.

The file should stay only where it helps. If the stream failed or DUSK_SOURCE_DIR is unset, the model has not run, so the destructor removes the file as it does today and the note states the reason. If std::system returns a nonzero status, keep becomes true and the note carries the whole command, which names both the section and the file. Somebody can then paste that command and run the model again without running the test. The cost is that failed runs leave files behind, which I accept because a passing run still cleans up after itself.

Take a run with DUSK_COLLISION_CASES=200000 and DUSK_COLLISION_SEED=7. Today both variables are ignored: each loop stops at 10000, and the generator starts from 20261215. With the change, each section tries 200000 cases from seed 7. If the script then exits with 1, std::system returns 256 on Linux. Today the failure shows 256 against 0 and the file disappears. Afterwards the same failure also prints DUSK_COLLISION_SEED=7 DUSK_COLLISION_CASES=200000 and the python3 command, and the file is still there.

The message can be streamed straight from d.note, because gtest evaluates the operands of EXPECT_EQ before it builds the failure message, so check() has already set the text. The height section skips a triangle whose normal.y is 0, and it therefore can write fewer rows than it tries. For that reason the comment at the top speaks of the cases a section tries. I assume that the script reads rows until the file ends and expects no fixed number of them, which that existing skip suggests, but a run with another count still has to confirm it.

A test should pin down the number reading, since a mistake there would hide behind green sections. With a fallback of 7 and bounds of 1 and 9, an unset or empty variable gives 7, while the texts 1 and 9 give themselves. The texts 0, 10, -3, a blank followed by 4, 5x and 4294967297 each have to raise the failure. The last one matters because it would wrap to 1 in 32 bits and look valid. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a failure is raised without failing the test that provokes it.

That test uses a variable name of its own, so it cannot disturb the numbers that the three sections read, and it unsets the variable at the end. The geometry checks keep their strength: the default seed, the default count, the order of the draws and the row layout are unchanged, and each section still requires a status of 0. A longer run with the same seed begins with the same cases as a shorter one, because the loop draws them one after another. Raising the count therefore extends the present coverage and does not replace it.

@@ -1,15 +1,27 @@
 // The triangle primitives against exact geometry (collision_model.py): each
-// section writes 10,000 random cases, inputs then outputs, one a line, and
+// section writes random cases, inputs then outputs, one a line, and
 // the model recomputes crossings, plan heights and sphere entries with exact
 // fractions; answers agree within 2 units and, away from edges, on hit or miss.
+//
+// The environment picks the cases of a run:
+//   DUSK_COLLISION_CASES  cases each section tries, 1..1000000 (10000)
+//   DUSK_COLLISION_SEED   seed of each section's generator, 0..4294967295 (20261215)
+// An unset or empty variable gives the number in brackets; text that is no
+// number of the range fails the test. When the model's run fails, the section's
+// file stays in the temporary directory and the failure tells how to check it again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "src/world/stage/collision_grid.h"
 
@@ -24,19 +36,56 @@
         path(std::filesystem::temp_directory_path() / ("dusk_collision_" + s + "_" + std::to_string(getpid()))) {
     out.open(path);
   }
-  ~Dump() { std::filesystem::remove(path); }
+  // Set by check(): whether the file stays, and what a failure says.
+  bool keep = false;
+  std::string note;
+  ~Dump() {
+    if (!keep) std::filesystem::remove(path);
+  }
   void vec(const FixedVec3& v) { out << v.x << ' ' << v.y << ' ' << v.z << ' '; }
   int check() {
     out.close();
+    if (!out) {
+      note = "the cases could not all be written to " + path.string();
+      return -1;
+    }
     const char* root = std::getenv("DUSK_SOURCE_DIR");
-    if (!root) return -1;
+    if (!root) {
+      note = "DUSK_SOURCE_DIR is not set, so the model did not run";
+      return -1;
+    }
     const std::string script = std::string(root) + "/tests/world/stage/collision_model.py";
-    return std::system(("/usr/bin/python3 " + script + " " + section + " " + path.string()).c_str());
+    const std::string command = "/usr/bin/python3 " + script + " " + section + " " + path.string();
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      keep = true;
+      note = "the cases are kept; check them again with: " + command;
+    }
+    return status;
   }
 };
 
+// The whole number lo..hi in an environment variable, `fallback` when it is
+// unset or empty. Any other text fails the test and gives `fallback` too.
+static uint32_t env_number(const char* name, uint32_t fallback, uint32_t lo, uint32_t hi) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= lo && value <= hi) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lo << " to " << hi;
+  return fallback;
+}
+
 struct Cases {
-  std::mt19937 rng{20261215};
+  uint32_t seed = env_number("DUSK_COLLISION_SEED", 20261215, 0, UINT32_MAX);
+  uint32_t count = env_number("DUSK_COLLISION_CASES", 10000, 1, 1000000);
+  std::mt19937 rng{seed};
+  // The settings that draw the same cases again.
+  std::string label() const {
+    return "DUSK_COLLISION_SEED=" + std::to_string(seed) + " DUSK_COLLISION_CASES=" + std::to_string(count);
+  }
   Fixed coord(int units) { return std::uniform_int_distribution<int32_t>(-units << 16, units << 16)(rng); }
   FixedVec3 point(int units) { return {coord(units), coord(units), coord(units)}; }
   // A point of the triangle's plane at weights drawn from -0.25..1.25, so
@@ -68,7 +117,7 @@
 TEST(CollisionModel, SegmentCrossings) {
   Dump d("crossing");
   Cases c;
-  for (int k = 0; k < 10000; ++k) {
+  for (uint32_t k = 0; k < c.count; ++k) {
     const FixedTriangle t = c.triangle();
     // Through a point near the triangle, from a random side.
     const FixedVec3 x = c.near(t), o = c.point(20);
@@ -87,13 +136,13 @@
     d.vec(hit.point);
     d.out << '\n';
   }
-  EXPECT_EQ(d.check(), 0);
+  EXPECT_EQ(d.check(), 0) << c.label() << '\n' << d.note;
 }
 
 TEST(CollisionModel, PlanHeights) {
   Dump d("height");
   Cases c;
-  for (int k = 0; k < 10000; ++k) {
+  for (uint32_t k = 0; k < c.count; ++k) {
     FixedTriangle t = c.triangle();
     if (t.normal.y == 0) continue;
     const FixedVec3 at = c.near(t);
@@ -104,13 +153,13 @@
     d.vec(t.normal);
     d.out << x << ' ' << z << ' ' << in << ' ' << h << '\n';
   }
-  EXPECT_EQ(d.check(), 0);
+  EXPECT_EQ(d.check(), 0) << c.label() << '\n' << d.note;
 }
 
 TEST(CollisionModel, SphereEntries) {
   Dump d("sphere");
   Cases c;
-  for (int k = 0; k < 10000; ++k) {
+  for (uint32_t k = 0; k < c.count; ++k) {
     const FixedVec3 a = c.point(50), b = c.point(50);
     // A centre near the segment, so that most segments meet the sphere.
     const double u = std::uniform_real_distribution<double>(-0.2, 1.2)(c.rng);
@@ -128,7 +177,25 @@
     d.vec(p);
     d.out << '\n';
   }
-  EXPECT_EQ(d.check(), 0);
+  EXPECT_EQ(d.check(), 0) << c.label() << '\n' << d.note;
+}
+
+TEST(CollisionModel, EnvironmentNumbers) {
+  const char* name = "DUSK_COLLISION_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(env_number(name, 7, 1, 9), 7u);
+  setenv(name, "", 1);
+  EXPECT_EQ(env_number(name, 7, 1, 9), 7u);
+  setenv(name, "1", 1);
+  EXPECT_EQ(env_number(name, 7, 1, 9), 1u);
+  setenv(name, "9", 1);
+  EXPECT_EQ(env_number(name, 7, 1, 9), 9u);
+  // The last one is 1 in wrapping 32-bit arithmetic.
+  for (const char* text : {"0", "10", "-3", " 4", "5x", "4294967297"}) {
+    setenv(name, text, 1);
+    EXPECT_NONFATAL_FAILURE(env_number(name, 7, 1, 9), "is not a whole number from 1 to 9");
+  }
+  unsetenv(name);
 }
 
 }  // namespace collision_model_test
